The slow reference check for the neighbour and faces-of-vertex tables runs on closed icospheres only. There every vertex has as many neighbours as faces, so the neighbour table never has to be wider than the largest corner count. Open meshes need that widening, yet only small hand-written examples exercise it. Please run the same full comparison on open meshes too, small and large, including one made of triangles that share no vertex. Also add exact examples for a single triangle and for two triangles touching at one vertex. The closed checks must stay, and the test listing should name each mesh.

The oracle test shuffles an icosphere, rotates the corners of each face, calls both builders and compares each result with a table built the obvious way. That comparison is strong, because it checks every entry and the order of entries. Its weakness is the choice of meshes: the parameter is just a subdivision level, and the values are 3 and 5. Both give closed surfaces.

On a closed surface, the faces around a vertex form a complete ring, so the vertex has as many neighbours as faces. On an open surface, a vertex with some faces but an incomplete ring has at least one more neighbour than it has faces. The neighbour table can then need more columns than the largest corner count. The present oracle can never reach that situation, although it is the case where the two builders differ in width.

I cannot simply feed an open mesh to the present `reference_neighbours`. It takes K from the corner counts and allocates V times K entries before it adds a single edge. Its own comment says that this K suffices because the function is used only on closed icospheres. So the reference has to learn the wider rule before the meshes can change.

The two-triangle example shows the failure. For faces (1,2,3) and (1,3,4) with four vertices, the corner counts are 2, 1, 2, 1, so K is 2 and the table has 8 entries, with indices 0 to 7. Vertex 1 takes neighbours 2 and 3 from the first face. When the second face adds the edge 1-4, vertex 1 already has two entries, and the third one would go to index 8, which is past the end of the vector.

With one growing list per vertex, the same input gives the lists {2,3,4}, {1,3}, {1,2,4} and {1,3}. K becomes 3, the larger of the maximum corner count 2 and the longest list 3. Laid out column by column, this is 2, 1, 1, 1, 3, 3, 2, 3, 4, 0, 4, 0, which is exactly the column that the existing example expects for these faces. The reference and the hand-worked case therefore agree on the width rule.

K still has to include the corner counts and not only the list lengths. The case with face (1,1,2) says that K stays the corner count when a repeated corner leaves fewer neighbours than corners. My oracle meshes contain no repeated corners, so the lists alone would give the right K on them. Stating the whole rule costs little and keeps the reference honest about what the table width means. The edge order a-b, a-c, b-c stays as it is, because it fixes the order of entries that the exact comparison relies on.

For the open meshes, I want a construction that guarantees widening whatever order the shuffle produces. Dropping a random fraction of the faces would not do that, since some vertex could keep its full ring of six and hide the effect. Instead, I walk the faces in shuffled order and leave out any face with a corner that already lies in the permitted number of faces. A limit below five means that no vertex keeps its complete ring, because icosphere vertices have five or six faces.

From that limit, I can derive firm checks. Some face must be skipped, since every vertex loses at least one, and a face is skipped only when one of its corners has reached the limit. The largest corner count is therefore exactly the limit, and the faces-of-vertex table must have that many columns. A limit of 6 skips nothing, because no vertex exceeds six faces, so the same width check also holds for the closed meshes.

I choose a limit of 4 at both existing subdivision levels, and a limit of 1 at level 3. The limit of 1 yields triangles that share no vertex: each used vertex has one face and two neighbours, so the faces table has one column and the neighbour table has two. It can also leave vertices without any face, and their rows must then be empty in both tables.

The final part of the test has to separate the two widths. Today it computes one K from the neighbour table, asserts that the other table has the same K, and reads both rows in one loop. For an open mesh the neighbour table is wider, so reading the faces table with that K would run past its end. Each table needs its own column count and its own loop. Equality of the two widths stays an assertion for closed meshes, while open meshes must show a strictly wider neighbour table.

The per-vertex size check splits in the same way. On a closed mesh, the number of faces must still equal the number of neighbours. On an open mesh, a used vertex must have more neighbours than faces, and an unused vertex has zero of each. The comparison with the adjacency sets, the ascending order of face numbers and the check that each listed face contains the vertex apply unchanged to both kinds of mesh.

The closed meshes should receive the same inputs as before. With a limit of 6, the kept faces are the whole shuffled order, and filtering draws no random numbers, so the rotations come from the same point in the generator's sequence. I also assert that all faces are kept exactly when the mesh is meant to be closed. Otherwise a mistake in the filter could quietly turn a closed case into an open one, or the reverse.

The small examples remain useful because a reader can check them by hand. A single triangle gives every vertex one face and two neighbours, so its neighbour table is 2, 1, 1, 3, 3, 2. Faces (1,2,3) and (1,4,5) meet only at vertex 1, which has two faces and four neighbours. Its neighbour table has K equal to 4 and 20 entries, so the width exceeds the corner count by two rather than one. The faces table for the same input keeps K at 2 and has 10 entries.

One visible consequence is the test naming. With a plain integer parameter, the oracle instances are listed by index. A name for each mesh makes a failure say directly whether the mesh was open or closed, but a filter that selects an instance by its index would need the new name. The suite and test names themselves stay, so a filter on those still matches, and no builder has to change for any of this.

@@ -94,6 +94,20 @@
                   {{1, 2, 3}, {1, 3, 4}},
                   4,
                   {2, 1, 1, 1, 3, 3, 2, 3, 4, 0, 4, 0}},
+        // Every vertex has 1 face but 2 neighbours.
+        TableCase{"OneTriangleNeighbours", kNbors, {{1, 2, 3}}, 3, {2, 1, 1, 3, 3, 2}},
+        // Two triangles that meet only at vertex 1, which has 2 faces but 4 neighbours: K passes
+        // the corner count by more than one.
+        TableCase{"BowTieNeighbours",
+                  kNbors,
+                  {{1, 2, 3}, {1, 4, 5}},
+                  5,
+                  {2, 1, 1, 1, 1, 3, 3, 2, 5, 4, 4, 0, 0, 0, 0, 5, 0, 0, 0, 0}},
+        TableCase{"BowTieFaces",
+                  kFacesOfVert,
+                  {{1, 2, 3}, {1, 4, 5}},
+                  5,
+                  {1, 1, 1, 2, 2, 2, 0, 0, 0, 0}},
         // A face naming vertex 1 twice has the one real edge 1-2; K stays the corner count.
         TableCase{"RepeatedCornerIsNoSelfNeighbour", kNbors, {{1, 1, 2}}, 2, {2, 1, 0, 0}},
         TableCase{"NoFacesGiveEmptyColumn", kNbors, {}, 5, {}},
@@ -260,25 +274,18 @@
             "the faces-of-vertex table would have 4000000000 entries, more than 2147483647");
 }
 
-// Builds the neighbour table the slow, obvious way: a V x K table with K from the corner
-// counts, each edge searched in the row of its first vertex.
+// Builds the neighbour table the slow, obvious way: one growing list per vertex, each edge
+// searched in the list of its first vertex, then the lists laid out as a V x K table. The mesh may
+// be open or closed, but each face must name three different vertices.
 std::vector<int32_t> reference_neighbours(const std::vector<int32_t>& rowFaces, int32_t F,
                                           int32_t V) {
-  // K is the largest number of corners on one vertex, and V must be at least 1. On a closed mesh a
-  // vertex has as many neighbours as corners, so this K suffices; the reference is used only on
-  // closed icospheres.
-  std::vector<int32_t> count(V, 0);
-  for (int32_t corner : rowFaces) ++count[corner - 1];
-  const int32_t K = *std::max_element(count.begin(), count.end());
-  std::vector<int32_t> table(static_cast<size_t>(V) * K, 0), fill(V, 0);
-  // add looks up q only in p's row and, when q is absent, appends each vertex to the other's row;
-  // this relies on the two rows staying symmetric.
+  std::vector<std::vector<int32_t>> lists(V);
+  // add looks up q only in p's list and, when q is absent, appends each vertex to the other's
+  // list; this relies on the two lists staying symmetric.
   const auto add = [&](int32_t p, int32_t q) {
-    for (int32_t k = 0; k < fill[p]; ++k) {
-      if (table[p + k * V] == q + 1) return;
-    }
-    table[p + fill[p]++ * V] = q + 1;
-    table[q + fill[q]++ * V] = p + 1;
+    if (std::find(lists[p].begin(), lists[p].end(), q + 1) != lists[p].end()) return;
+    lists[p].push_back(q + 1);
+    lists[q].push_back(p + 1);
   };
   for (int32_t i = 0; i < F; ++i) {
     const int32_t a = rowFaces[i] - 1, b = rowFaces[i + F] - 1, c = rowFaces[i + 2 * F] - 1;
@@ -287,6 +294,18 @@
     add(a, b);
     add(a, c);
     add(b, c);
+  }
+  // K is the largest number of corners or neighbours on one vertex. On an open mesh the neighbours
+  // decide, because a vertex with an incomplete ring of faces has more neighbours than corners.
+  std::vector<int32_t> count(V, 0);
+  for (int32_t corner : rowFaces) ++count[corner - 1];
+  int32_t K = 0;
+  for (int32_t v = 0; v < V; ++v) {
+    K = std::max({K, count[v], static_cast<int32_t>(lists[v].size())});
+  }
+  std::vector<int32_t> table(static_cast<size_t>(V) * K, 0);
+  for (int32_t v = 0; v < V; ++v) {
+    for (size_t k = 0; k < lists[v].size(); ++k) table[v + k * V] = lists[v][k];
   }
   return table;
 }
@@ -309,26 +328,54 @@
   return table;
 }
 
-// The parameter is the icosphere subdivision level.
-class TableBuilderOracle : public testing::TestWithParam<int> {};
-
-// A small mesh, and one whose tables outgrow the fastest caches.
-INSTANTIATE_TEST_SUITE_P(Icospheres, TableBuilderOracle, testing::Values(3, 5));
+struct OracleCase {
+  const char* name;
+  int subdivisions;
+  // Faces that would put a vertex in more faces than this are left out. Icosphere vertices have
+  // five or six faces, so 6 keeps the mesh closed and less than 5 opens it at every vertex.
+  int32_t maxFacesPerVert;
+};
+
+class TableBuilderOracle : public testing::TestWithParam<OracleCase> {};
+
+// Small meshes, and large ones whose tables outgrow the fastest caches.
+INSTANTIATE_TEST_SUITE_P(
+    Icospheres, TableBuilderOracle,
+    testing::Values(OracleCase{"ClosedSmall", 3, 6}, OracleCase{"ClosedLarge", 5, 6},
+                    OracleCase{"OpenSmall", 3, 4}, OracleCase{"OpenLarge", 5, 4},
+                    // No two triangles share a vertex.
+                    OracleCase{"SeparateTriangles", 3, 1}),
+    [](const testing::TestParamInfo<OracleCase>& info) { return std::string(info.param.name); });
 
 TEST_P(TableBuilderOracle, ShuffledIcosphereMatchesTheSlowTablesAndAdjacencySets) {
-  tulm_test::Mesh mesh = tulm_test::icosphere(GetParam());
-  const int32_t F = mesh.numFaces, V = mesh.numVerts;
+  const OracleCase& c = GetParam();
+  const bool closed = c.maxFacesPerVert >= 6;
+  tulm_test::Mesh mesh = tulm_test::icosphere(c.subdivisions);
+  const int32_t V = mesh.numVerts;
   // A fixed seed makes the shuffle and the corner rotations the same on every run.
   std::mt19937 random(7);
-  std::vector<int32_t> order(F);
-  for (int32_t f = 0; f < F; ++f) order[f] = f;
+  std::vector<int32_t> order(mesh.numFaces);
+  for (int32_t f = 0; f < mesh.numFaces; ++f) order[f] = f;
   std::shuffle(order.begin(), order.end(), random);
+  // Keeps a face only while all three of its corners are below the limit.
+  std::vector<int32_t> facesOn(V, 0), kept;
+  for (int32_t f : order) {
+    const int32_t* corners = &mesh.faces[3 * f];
+    const bool full = std::any_of(corners, corners + 3, [&](int32_t corner) {
+      return facesOn[corner - 1] == c.maxFacesPerVert;
+    });
+    if (full) continue;
+    for (int j = 0; j < 3; ++j) ++facesOn[corners[j] - 1];
+    kept.push_back(f);
+  }
+  const int32_t F = static_cast<int32_t>(kept.size());
+  ASSERT_EQ(F == mesh.numFaces, closed);
   std::vector<int32_t> rowFaces(3 * static_cast<size_t>(F));
   for (int32_t i = 0; i < F; ++i) {
     const int shift = static_cast<int>(random() % 3);  // rotating corners keeps orientation
     // mesh.faces stores three corners per face one after another. Row i of the F x 3 column-major
-    // rowFaces gets face order[i], rotated by shift.
-    for (int j = 0; j < 3; ++j) rowFaces[i + j * F] = mesh.faces[3 * order[i] + (j + shift) % 3];
+    // rowFaces gets face kept[i], rotated by shift.
+    for (int j = 0; j < 3; ++j) rowFaces[i + j * F] = mesh.faces[3 * kept[i] + (j + shift) % 3];
   }
   const Array faces = int32_array({size_t(F), 3}, rowFaces);
 
@@ -352,14 +399,23 @@
   ASSERT_FALSE(facesOfVert.failed) << facesOfVert.error;
   const std::vector<int32_t> vf = facesOfVert.outputs[0].values<int32_t>();
   EXPECT_EQ(vf, reference_faces_of_vertex(rowFaces, F, V));
-  // K is recovered from the table size, and on this closed mesh both tables must share it.
-  const int32_t K = static_cast<int32_t>(table.size() / V);
-  ASSERT_EQ(static_cast<int32_t>(vf.size() / V), K);
+  // Each K is recovered from its table's size. Some vertex always reaches the face limit; a closed
+  // mesh gives both tables the same K, an open one needs more columns for the neighbours.
+  const int32_t nborK = static_cast<int32_t>(table.size() / V);
+  const int32_t faceK = static_cast<int32_t>(vf.size() / V);
+  EXPECT_EQ(faceK, c.maxFacesPerVert);
+  if (closed) {
+    ASSERT_EQ(faceK, nborK);
+  } else {
+    ASSERT_GT(nborK, faceK);
+  }
   for (int32_t v = 0; v < V; ++v) {
     std::set<int32_t> row;
     std::vector<int32_t> faceRow;
-    for (int32_t k = 0; k < K; ++k) {
+    for (int32_t k = 0; k < nborK; ++k) {
       if (table[v + k * V] != 0) row.insert(table[v + k * V]);
+    }
+    for (int32_t k = 0; k < faceK; ++k) {
       if (vf[v + k * V] != 0) faceRow.push_back(vf[v + k * V]);
     }
     EXPECT_EQ(row, adjacency[v]) << "vertex " << v + 1;
@@ -368,7 +424,13 @@
       EXPECT_TRUE(rowFaces[f - 1] == v + 1 || rowFaces[f - 1 + F] == v + 1 ||
                   rowFaces[f - 1 + 2 * F] == v + 1);
     }
-    EXPECT_EQ(faceRow.size(), row.size()) << "closed mesh: as many faces as neighbours";
+    if (closed) {
+      EXPECT_EQ(faceRow.size(), row.size()) << "closed mesh: as many faces as neighbours";
+    } else if (faceRow.empty()) {
+      EXPECT_TRUE(row.empty()) << "unused vertex " << v + 1 << " has neighbours";
+    } else {
+      EXPECT_GT(row.size(), faceRow.size()) << "open mesh: more neighbours than faces";
+    }
   }
 }
 
